The test service is started and stopped again and again, and both ends of that cycle do avoidable work. At start-up it stores every account entry it is given, including entries that a later one for the same name replaces straight away. On a stop signal it waits for the HTTP side to finish before it tells the VoIP side to stop, so the two waits add up.

Starting should cost one account write per distinct name, with the last entry still winning. Stopping should let both sides wind down together, and open calls may therefore end sooner. The exit status stays the same.

This program is a stand-in for tests and the demo, so its start and stop are what gets repeated most. Two places in that cycle cost more than they need to. `seedAccounts` calls `store.upsertAccount` once for each element of `options.accounts`, and the shutdown sequence calls `httpThread.join()` before `voip.stop()`.

The account list may name the same account several times, and that is the intended way to override one. Entries from the environment come first, those from the accounts file and the command line follow, and a later entry for a name wins. An `upsertAccount` call is not cheap, because the store keeps a password hash in an SQLite file, so each call probably costs a hash and a transaction of its own. For an overridden entry that cost buys nothing, since the next call for the name sets password and balance again.

Take the entries alice with password one and 500 cents, bob with password two and 300 cents, then alice with password three and 700 cents. The present loop makes three calls: alice at 500, bob at 300, alice at 700. With the superseded entry dropped first, it makes two: alice with password three at 700, then bob at 300. The stored passwords and balances are the same in both cases. A list without repeated names makes the same calls in the same order as now, and an empty list still falls through to the `demo_user` branch.

Dropping repeats leaves a choice of where the surviving entry goes. I put the last entry for a name at the position of its first one. New accounts are then created in the order they are created today, which matters if the store numbers them as they arrive. A small `finalAccounts` helper does this with an `unordered_map` from name to position. Its keys are `string_view`s into the names in `options.accounts`, and its result holds pointers to the same entries. Both are safe because the options outlive the seeding. The helper compares names exactly, and I still have to check that the store does too. If it ignored case, entries that differ only in case could end up written in a different order.

I considered two other ways to make seeding cheaper. Wrapping all the calls in one transaction would help even without repeats, but `AccountStore` offers no public way to open one. Skipping accounts that already have the right password and balance would need a password check for each entry. It would also leave the time of the last balance change untouched where a start sets it today. Dropping superseded entries needs neither.

On the stop side, `http.stop()` asks the HTTP side to finish and `httpThread.join()` waits until it has. Only then does `voip.stop()` run, which ends the VoIP loop and bills and closes the open calls. The two sides do not need each other in order to finish, yet the second starts only when the first is done. If HTTP needs 3 seconds to drain and VoIP needs 2, stopping takes about 5 seconds. Calling `voip.stop()` between `http.stop()` and the join lets the waits overlap, so the same case takes about 3. A helper thread would gain nothing, because the HTTP side already drains on its own threads while the main thread is inside `voip.stop()`.

The new order has one visible effect: open calls are billed and closed right after the signal, not after the last HTTP request. An HTTP request still in progress can therefore read a balance that already includes that billing. This is safe, because the account store serialises its statements and both sides use it concurrently throughout a normal run. `voip.stop()` still runs on the main thread, and the return value still depends only on `signalNumber`. The opening comment tells whoever adds a listener to stop and join it after the signal, so it should now ask for the stop to come before the first join.

A test should start the service with a repeated name and confirm that only the last password logs in and that the balance is the last one given. Another should send SIGTERM while a call is open and an HTTP request is in progress, then check that the call is billed and the exit status is 0.

@@ -7,8 +7,8 @@
 // A further listener (the VoIP side) follows the HTTP one in the "Listeners" section:
 // bind it, add its key to the ready line (ready["voip"] = "127.0.0.1:2013"), hand its
 // bound address to the login reply with http.setVoipAddress(host, port), start its
-// thread, and stop and join it after the signal. Accounts, pins and balances come from
-// the same AccountStore.
+// thread, and after the signal stop it before the first join, so that the listeners wind
+// down side by side. Accounts, pins and balances come from the same AccountStore.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "AccountStore.h"
@@ -43,9 +46,29 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The entries worth storing: the last one of each name, at the place of the name's first
+// one, so that new accounts are created in the order given. Storing an entry that a later
+// one replaces would cost a password hash and a database write for nothing. The result
+// points into `entries`.
+std::vector<const AccountOption*> finalAccounts(const std::vector<AccountOption>& entries) {
+    std::vector<const AccountOption*> accounts;
+    accounts.reserve(entries.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(entries.size());
+    for (const AccountOption& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.name, accounts.size());
+        if (isNew)
+            accounts.push_back(&entry);
+        else
+            accounts[place->second] = &entry;
+    }
+    return accounts;
+}
+
 bool seedAccounts(AccountStore& store, const ServiceOptions& options) {
-    for (const AccountOption& option : options.accounts) {
-        if (!store.upsertAccount(option.name, option.password, option.balanceCents)) return false;
+    for (const AccountOption* account : finalAccounts(options.accounts)) {
+        if (!store.upsertAccount(account->name, account->password, account->balanceCents))
+            return false;
     }
     if (!options.dbPath && options.accounts.empty())
         return store.addAccountIfMissing("demo_user", "demo123", 1000);
@@ -147,7 +170,9 @@
     diagLogf("netphone-service: stopping (signal %d)", signalNumber);
 
     http.stop();
+    // The HTTP side finishes on its own threads while the VoIP side bills and closes its
+    // calls here, so stopping takes as long as the slower of the two, not their sum.
+    voip.stop();
     httpThread.join();
-    voip.stop();
     return signalNumber == SIGUSR1 ? 1 : 0;
 }
